onGeometryChange spends most of its body on keeping unanchored children inside the new rectangle. The test for which children that concerns is written out twice, so the two copies could drift apart. Make the handler read as a short sequence of steps, with that test stated in one place. The children bound, their order and the script events raised must stay as they are.

onGeometryChange does four things: it refreshes the text or the text event areas, binds children into the new rectangle, raises the script field, and asks for a repaint. The second step takes up most of the body. It carries a long comment about the shared stack, and it writes the condition "not anchored and not hidden" twice, once in the lambda given to std::any_of and once in the loop. The copies must agree. If someone relaxed only the loop's condition, the look before it would still return false for a widget whose children match just the new case, and those children would silently never be bound.

I move the step into a file-local function, bindChildren, and the condition into a small predicate, followsParentRect, which both the look and the loop use. A free function in the existing anonymous namespace is enough, because isAnchored, isHidden and bindRectToParent are public on UIWidget. A private member would need a header change for something only this file uses. Turning the look into an early return with std::none_of also removes one level of nesting.

A tempting simplification is to put only the matching children on the stack and drop the separate look. I reject it because binding may run scripts. A script can hide or anchor a later sibling, so the condition has to be tested again at each child's turn. A script can also show a sibling that was hidden when the list was held, and today that sibling is bound when its turn comes. Filtering in advance would lose that case. So every child is still held, and each one is still tested just before it is bound.

Take a widget with three children: A anchored, B unanchored and visible, C unanchored but hidden. With an empty stack, the present code finds B, grows held from 0 to 3 entries, binds B only and resizes back to 0. The new code does the same. If all three are anchored, any_of gives false today and the list is never held; none_of gives true now and bindChildren returns before it reaches held. An empty child list ends the same way in both versions.

Nested events need the most care. held stays a thread_local static, base is still taken on entry, and the loop still indexes instead of using iterators, so an inner event may reallocate the vector safely. The loop now calls bindRectToParent through held[i] rather than a named reference. That is equally safe, because the raw pointer is fetched before the call and the held shared pointer keeps the widget alive. The children are copied before any of them is bound, so passing m_children by reference is fine even when a script changes the list. A test should pin the A, B, C case, and also a handler on one child that hides a later sibling, which must then not be bound.

@@ -13,6 +13,28 @@
 // At most this long between two left presses makes the second one a double click.
 constexpr int64_t DOUBLE_CLICK_MILLIS = 200;
 
+// Whether the child is kept inside its parent's rectangle when that changes: an anchored one
+// follows its anchors in the layout pass instead, and a hidden one is left alone.
+bool followsParentRect(const UIWidgetPtr& child) { return !child->isAnchored() && !child->isHidden(); }
+
+// Binds the children that follow their parent's rectangle. Binding one may run scripts that
+// change the list, so the children are held first: on a stack that every geometry event of the
+// thread shares (an event raised meanwhile stacks above and leaves it as it found it), since a
+// copy of the list would allocate and free on every event of a widget with children.
+void bindChildren(const UIWidgetList& children)
+{
+    // Mostly every child is anchored (all of them on a page): this look runs no script.
+    if (std::none_of(children.begin(), children.end(), followsParentRect))
+        return;
+    static thread_local std::vector<UIWidgetPtr> held;
+    const size_t base = held.size();
+    held.insert(held.end(), children.begin(), children.end());
+    for (size_t i = base; i < held.size(); ++i)
+        if (followsParentRect(held[i])) // asked again: a script may have changed the answer
+            held[i]->bindRectToParent();
+    held.resize(base);
+}
+
 } // namespace
 
 void UIWidget::onGeometryChange(const Rect& oldRect, const Rect& newRect)
@@ -21,25 +43,7 @@
         updateText();
     else if (hasEventListener(Fw::TextClickEvent | Fw::TextHoverEvent) && !m_textEvents.empty())
         refreshTextEventAreas(); // the areas are in screen coordinates
-    // Children without anchors are kept inside the new rectangle; anchored ones follow their
-    // anchors in the layout pass. Binding one may run scripts that change the list, so the
-    // children are held first: on a stack that every geometry event of the thread shares (an
-    // event raised meanwhile stacks above and leaves it as it found it), since a copy of the
-    // list would allocate and free on every event of a widget with children.
-    // Mostly every child is anchored (all of them on a page): a look that runs no script finds
-    // whether any is to be bound before the list is held.
-    if (std::any_of(m_children.begin(), m_children.end(),
-                    [](const UIWidgetPtr& child) { return !child->isAnchored() && !child->isHidden(); })) {
-        static thread_local std::vector<UIWidgetPtr> held;
-        const size_t base = held.size();
-        held.insert(held.end(), m_children.begin(), m_children.end());
-        for (size_t i = base; i < held.size(); ++i) {
-            UIWidget& child = *held[i];
-            if (!child.isAnchored() && !child.isHidden())
-                child.bindRectToParent();
-        }
-        held.resize(base);
-    }
+    bindChildren(m_children);
     static const HotField field("onGeometryChange");
     if (!isKnownMissing(field))
         invokeLuaField(field.view(), newRect, oldRect);
